Several navigation tests say that an arrow key was sent or withheld, but they judge this by Mail's selection or focus. A key that goes to the reading pane by mistake need not move either, so such a mistake can pass. The conversation test looks at the last key alone and tries one direction for each case. Where next, previous, return to list, archive then previous, the conversation steps and refused list steps are tested, the tests should check the keys Mail received. The conversation test should cover both directions. Existing checks stay as strict as they are.

The weakness is clearest in the test whose name promises that a list that cannot be focused gets no key. It puts focus in the reading pane, makes the list refuse the write of AXFocused, runs Command::next, and then relies on the selection still being the newest message. The comment there says that the unchanged selection shows that no Down key was sent to whatever held focus. That does not follow, because what held focus is the reading pane, and a Down key arriving there probably leaves the list's selection alone.

Take that test with a faulty command that reports messageListNotFocusable but still posts Down, key code 125. Under the present lines the result matches, the selection is most likely still the newest message, and the test passes. Once the test reads the keys, the same command leaves at least one entry with code 125, which differs from an empty list, so the test fails and prints what arrived.

The archive test with an unfocusable list has the same gap. It labels its selection check with "no Up key", yet it only asks that the selection differs from the newest message. An Up key sent into the reading pane would probably satisfy that check too. The cancelled archive step infers from unchanged focus that nothing followed, which is sound only as long as the step focuses the list before it sends its key.

The conversation test already reads keys, through a local lambda that returns the last entry of events.keysReceived, or -1 when there is none. Looking at the last entry alone hides whatever came before it. If a command sent a plain Down and then Option-Down, the lambda would return Option-Down and the comparison would hold, although Mail had received a key it should not have. Checking the whole list of new keys rejects that sequence, because its first entry lacks the Option flag.

So I want one way for the fixture to answer which keys Mail received since I last looked. takeKeys keeps a position in the log, returns the entries beyond it as pairs of key code and flags, and moves the position to the end. The event services belong to the rig and outlive each scenario, so the log keeps growing when a test calls show a second time. A plain emptiness check on the full log would therefore be wrong after any earlier step that sent a key.

I considered recording the keys inside perform, which would spare the tests a call. The list steppers are called directly on actions.navigation(), however, so they would need a second mechanism. A function that any test can call after settling serves both. It also has a useful failure mode: when a test forgets to take the keys of one step, they turn up in the next answer instead of vanishing.

For a positive check I do not want to fix the number of entries. ListNavigation::postKey posts a key-down and a key-up with the same code and flags, and whether keysReceived records one of them or both still has to be checked in the fake. receivedOnly therefore asks for at least one entry and for each entry to equal the expected key. This has a limit that I accept: two identical presses in a row would pass it, and there the selection checks still have to do their part.

For a withheld key I compare takeKeys() with noKeys, an empty vector, instead of asking whether the answer is empty. On failure googletest then prints the codes and flags that did arrive, which is the first thing one wants to know. receivedOnly returns an AssertionResult for the same reason, and its message names both the expected key and the received ones.

The four expected keys become named constants next to newest and second: plainDown, plainUp, optionDown and optionUp. They are built from ListNavigation::downArrow and upArrow with SyntheticKeys::arrowKeyFlags or ListNavigation::optionArrowFlags, the same values the conversation test compares with today. The pair type stays as well, so googletest prints it without a printer of its own.

The conversation test then covers both directions in a loop. At present it tries Command::nextInConversation only on the conversation of three and Command::previousInConversation only on the lone message, so Option-Up and the fallback to a plain Down are not checked. Each direction should give Option with its arrow and leave focus in the message, and on the lone message it should give the plain arrow and move focus to the list. ListNavigation::stepInConversation takes the key code as a parameter, so I expect the two directions to behave alike.

The loop has to arrange its state with care. The second round starts after a plain arrow has gone to the list, so the selection may have moved and focus is in the message list. Each round therefore selects the newest message and focuses the message before the conversation step, and it selects the lone message and restores focus before the fallback. A SCOPED_TRACE with the arrow's key code tells which direction failed.

The stepper test needs one extra move. Its accepted step probably posts a key, and I do not want to tie this test to how an accepted step moves, so the keys so far are taken and ignored before another application comes to the front. After that, neither the refused step nor the refused select may leave a key. The last refusal, with focus in the sidebar, is checked only by its return value today. It gains a settle, a key check and a selection check, so a stepper that returns false but posts its arrow anyway is caught.

The remaining places are short. Next and Previous from the list must give the plain arrow and nothing else, and so must Next from the reading pane once the list has focus. Return to list must send no key, since its whole effect is the move of focus. The successful archive must be followed by plain Up alone, and the cancelled one by no key. Where the key check follows perform, the settling inside perform has already let a late key arrive; the direct stepper calls settle explicitly.

The comment that draws the wrong conclusion from the selection has to change along with the check, and the opening comment should mention keys as a second measure. The existing results, selections and focus checks remain, because a key that was received still says nothing about where the selection ended up. Nothing outside the tests changes, so the main risk is an expectation that is too strict. I keep that risk low by leaving the entry count open and asserting keys only where the command's purpose settles the answer.

@@ -1,7 +1,8 @@
 /*
  * Drives list, selection and conversation commands against a simulated Mail and mostly judges them
- * by the state Mail ends up in. A test shows a scenario, arranges the viewer's focus or selection,
- * sends a command through `perform`, then reads selection and focus back from the model. Failures
+ * by the state Mail ends up in and, where an arrow key is sent or withheld, by the keys Mail
+ * received. A test shows a scenario, arranges the viewer's focus or selection, sends a command
+ * through `perform`, then reads selection and focus back from the model. Failures
  * come from a fault injected on a single Accessibility node, or from write timings under which
  * focus never arrives. The steps of a test share one rig, so state carries over from step to step
  * until `show` puts up a scenario again.
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kestrova {
 namespace {
 
@@ -25,8 +31,21 @@
 const std::string newest = "<plan-3@home.example>";
 const std::string second = "<news@club.example>";
 
+// A key as Mail received it: its key code and its flags.
+using ReceivedKey = std::pair<int, platform::EventFlags>;
+
+// The list's own arrows, and those that step inside a conversation.
+const ReceivedKey plainDown{ListNavigation::downArrow, SyntheticKeys::arrowKeyFlags};
+const ReceivedKey plainUp{ListNavigation::upArrow, SyntheticKeys::arrowKeyFlags};
+const ReceivedKey optionDown{ListNavigation::downArrow, ListNavigation::optionArrowFlags};
+const ReceivedKey optionUp{ListNavigation::upArrow, ListNavigation::optionArrowFlags};
+// Compared with instead of asking for emptiness, so that a failure prints the keys that came.
+const std::vector<ReceivedKey> noKeys;
+
 struct MailActionsNavigationTest : ::testing::Test, MailActionsRig {
     KestrovaSettings settings;
+    // How many entries of the key log `takeKeys` has already given out.
+    std::size_t keysRead = 0;
 
     void SetUp() override {
         scripted = false;
@@ -52,6 +71,34 @@
     }
     MailWindowFocus viewerFocus() const { return state().window(MailScenario::viewer)->focus; }
 
+    // Gives the keys Mail received since the last call, oldest first. The log belongs to the rig
+    // and goes on growing when `show` puts up another scenario, so a test with several steps
+    // takes the keys after each step that may send some.
+    std::vector<ReceivedKey> takeKeys() {
+        const std::vector<platform::EventRef> received = events.keysReceived(pid());
+        std::vector<ReceivedKey> taken;
+        for (; keysRead < received.size(); ++keysRead) {
+            const platform::EventRef& key = received[keysRead];
+            taken.emplace_back(
+                static_cast<int>(key->integerField(platform::EventField::keyboardEventKeycode)),
+                key->flags());
+        }
+        return taken;
+    }
+
+    // Whether `expected` came since the last `takeKeys` and no other key with it. The number of
+    // entries is left open, because one press is posted as a key-down and a key-up that share
+    // their code and flags.
+    ::testing::AssertionResult receivedOnly(const ReceivedKey& expected) {
+        const std::vector<ReceivedKey> taken = takeKeys();
+        const auto isExpected = [&expected](const ReceivedKey& key) { return key == expected; };
+        if (!taken.empty() && std::all_of(taken.begin(), taken.end(), isExpected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected only " << ::testing::PrintToString(expected)
+                                             << ", received " << ::testing::PrintToString(taken);
+    }
+
     // The fault covers one kind of call on one named attribute of one node. Refusing the write of
     // AXFocused thus leaves the list findable and readable, and the command fails at exactly that
     // step.
@@ -62,10 +109,12 @@
 
 TEST_F(MailActionsNavigationTest, NextAndPreviousMoveTheSelectionOneRow) {
     EXPECT_EQ(perform(Command::next), ActionResult::ok());
+    EXPECT_TRUE(receivedOnly(plainDown));
     EXPECT_EQ(selection(), std::vector<std::string>{second});
     // Starts from `second`, where the step before left the selection, so the pair also shows that
     // the two moves cancel out.
     EXPECT_EQ(perform(Command::previous), ActionResult::ok());
+    EXPECT_TRUE(receivedOnly(plainUp));
     EXPECT_EQ(selection(), std::vector<std::string>{newest});
 }
 
@@ -79,17 +128,19 @@
     writes.emplace(*mail, fake, scheduler, focusAtOnce);
     mail->model().focus(MailScenario::viewer, MailWindowFocus::message);
     EXPECT_EQ(perform(Command::next, CommandContext::readingPane), ActionResult::ok());
+    EXPECT_TRUE(receivedOnly(plainDown));
     EXPECT_EQ(viewerFocus(), MailWindowFocus::messageList);
     EXPECT_EQ(selection(), std::vector<std::string>{second});
 }
 
 TEST_F(MailActionsNavigationTest, AListThatCannotBeFocusedGetsNoKey) {
     mail->model().focus(MailScenario::viewer, MailWindowFocus::message);
-    // The list is found but refuses focus. The selection staying on the newest message shows that
-    // no Down key was sent to whatever held focus instead.
+    // The list is found but refuses focus. A Down key sent to the reading pane instead need not
+    // move the selection, so the keys Mail received are checked besides the selection.
     refuse("w1/list", FakeAXCallKind::setAttributeValue, "AXFocused");
     EXPECT_EQ(perform(Command::next, CommandContext::readingPane),
               ActionResult::fails(FailureReason::messageListNotFocusable));
+    EXPECT_EQ(takeKeys(), noKeys);
     EXPECT_EQ(selection(), std::vector<std::string>{newest});
 
     // The dialog scenario has no list at all, which must be reported as not found, distinct from a
@@ -98,11 +149,13 @@
     EXPECT_EQ(perform(Command::previous, CommandContext::readingPane),
               ActionResult::fails(FailureReason::messageListNotFound))
         << "a focused window without a list";
+    EXPECT_EQ(takeKeys(), noKeys);
 }
 
 TEST_F(MailActionsNavigationTest, ReturnToListFocusesTheList) {
     mail->model().focus(MailScenario::viewer, MailWindowFocus::message);
     EXPECT_EQ(perform(Command::returnToList, CommandContext::readingPane), ActionResult::ok());
+    EXPECT_EQ(takeKeys(), noKeys) << "only focus moves";
     EXPECT_EQ(viewerFocus(), MailWindowFocus::messageList);
 }
 
@@ -150,6 +203,7 @@
     mail->model().select(MailScenario::viewer, {second});
     const ActionResult archived = perform(Command::archiveThenPrevious);
     EXPECT_EQ(archived, ActionResult::ok());
+    EXPECT_TRUE(receivedOnly(plainUp));
     EXPECT_EQ(state().message(second)->mailbox, (sim::MailboxPath{"Home", "Archive"}));
     EXPECT_EQ(selection(), std::vector<std::string>{newest})
         << "Mail chose the row below; Up took it back up";
@@ -170,6 +224,7 @@
     // skipped.
     EXPECT_EQ(perform(Command::archiveThenPrevious, CommandContext::readingPane), ActionResult::ok());
     EXPECT_EQ(viewerFocus(), MailWindowFocus::message) << "nothing after the cancellation";
+    EXPECT_EQ(takeKeys(), noKeys);
 }
 
 TEST_F(MailActionsNavigationTest, ArchiveThenPreviousReportsTheArchiveWhenTheListCannotBeFocused) {
@@ -181,6 +236,8 @@
     // Only inequality is checked: whichever row Mail selected by itself is acceptable, as long as
     // it is not the one an Up key would have reached.
     EXPECT_NE(selection(), std::vector<std::string>{newest}) << "no Up key";
+    // An Up key that went to the reading pane would not show in the selection.
+    EXPECT_EQ(takeKeys(), noKeys);
 }
 
 TEST_F(MailActionsNavigationTest, OpenMessageFocusesTheShownMessage) {
@@ -204,32 +261,32 @@
 }
 
 TEST_F(MailActionsNavigationTest, ConversationStepsFollowTheMessagesTheReadingPaneShows) {
-    // Gives the key code and flags of the last key Mail received. An empty log yields -1, so a
-    // missing key fails the comparison instead of calling `back()` on an empty vector.
-    const auto lastKey = [this] {
-        const std::vector<platform::EventRef> keys = events.keysReceived(pid());
-        return keys.empty()
-                   ? std::pair<int, platform::EventFlags>{-1, 0}
-                   : std::pair<int, platform::EventFlags>{static_cast<int>(keys.back()->integerField(
-                                                              platform::EventField::keyboardEventKeycode)),
-                                                          keys.back()->flags()};
+    struct Direction {
+        Command command;
+        ReceivedKey inConversation;
+        ReceivedKey inList;
     };
-    mail->model().focus(MailScenario::viewer, MailWindowFocus::message);
-    EXPECT_EQ(perform(Command::nextInConversation, CommandContext::readingPane), ActionResult::ok());
-    EXPECT_EQ(lastKey(), (std::pair<int, platform::EventFlags>{ListNavigation::downArrow,
-                                                               ListNavigation::optionArrowFlags}))
-        << "a conversation of three: Option-Down, focus left where it was";
-    EXPECT_EQ(viewerFocus(), MailWindowFocus::message);
-
-    // A lone message has no conversation to step through, so the command falls back to the list's
-    // plain arrow key, and for that the list must take focus.
-    mail->model().select(MailScenario::viewer, {"<bill@shop.example>"});
-    mail->model().focus(MailScenario::viewer, MailWindowFocus::message);
-    EXPECT_EQ(perform(Command::previousInConversation, CommandContext::readingPane), ActionResult::ok());
-    EXPECT_EQ(lastKey(),
-              (std::pair<int, platform::EventFlags>{ListNavigation::upArrow, SyntheticKeys::arrowKeyFlags}))
-        << "a single message: the list's own Up";
-    EXPECT_EQ(viewerFocus(), MailWindowFocus::messageList);
+    const Direction directions[] = {{Command::nextInConversation, optionDown, plainDown},
+                                    {Command::previousInConversation, optionUp, plainUp}};
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "arrow key code " << direction.inList.first);
+        // Selection and focus are set before each command, because the arrow that went to the list
+        // in the round before may have moved the one and did move the other.
+        mail->model().select(MailScenario::viewer, {newest});
+        mail->model().focus(MailScenario::viewer, MailWindowFocus::message);
+        EXPECT_EQ(perform(direction.command, CommandContext::readingPane), ActionResult::ok());
+        EXPECT_TRUE(receivedOnly(direction.inConversation))
+            << "a conversation of three: Option with the arrow, focus left where it was";
+        EXPECT_EQ(viewerFocus(), MailWindowFocus::message);
+
+        // A lone message has no conversation to step through, so the command falls back to the
+        // list's plain arrow key, and for that the list must take focus.
+        mail->model().select(MailScenario::viewer, {"<bill@shop.example>"});
+        mail->model().focus(MailScenario::viewer, MailWindowFocus::message);
+        EXPECT_EQ(perform(direction.command, CommandContext::readingPane), ActionResult::ok());
+        EXPECT_TRUE(receivedOnly(direction.inList)) << "a single message: the list's own arrow";
+        EXPECT_EQ(viewerFocus(), MailWindowFocus::messageList);
+    }
 }
 
 TEST_F(MailActionsNavigationTest, ListSteppersActOnlyOnAFrontMailWhoseListHoldsFocus) {
@@ -244,6 +301,8 @@
     settle();
     EXPECT_EQ(selection(), std::vector<std::string>{newest});
     EXPECT_FALSE(actions.navigation().select(99, list, pid())) << "beyond the rows";
+    // Whatever the accepted calls sent is set aside, so the checks below see refused calls alone.
+    takeKeys();
 
     // Another application comes to the front while the list keeps its focus inside Mail, so it is
     // the front check alone that refuses both calls.
@@ -251,6 +310,7 @@
     EXPECT_FALSE(actions.navigation().step(AfterArchiveMove::down, list, pid()));
     EXPECT_FALSE(actions.navigation().select(1, list, pid()));
     settle();
+    EXPECT_EQ(takeKeys(), noKeys);
     EXPECT_EQ(selection(), std::vector<std::string>{newest});
 
     // Mail is in front again before focus moves to the sidebar, which isolates the focus
@@ -258,6 +318,10 @@
     life->activate();
     mail->model().focus(MailScenario::viewer, MailWindowFocus::sidebar);
     EXPECT_FALSE(actions.navigation().step(AfterArchiveMove::down, list, pid())) << "focus outside the list";
+    // A Down key would go to the sidebar here, so the selection alone could not tell.
+    settle();
+    EXPECT_EQ(takeKeys(), noKeys);
+    EXPECT_EQ(selection(), std::vector<std::string>{newest});
 }
 
 TEST_F(MailActionsNavigationTest, WaitForListFocusGivesUpAfterItsShortWait) {
